The wait between frames trusts that a sleep runs over by no more than 3 ms. On a machine with a coarser timer, a sleep can end well past the frame's due time, so frames are shown late and unevenly, and this repeats on every frame that sleeps. The wait should adapt to the overshoot it meets on the machine it runs on, and recover after a one-off stall. Where sleeps are accurate, sleep lengths should stay as they are now. Runs on the virtual clock, quit handling during the wait and the results of `gfx_frame_sleep_ms` should also stay the same.

The wait in `show_screen` works in two stages. While the due time is far enough away it calls `gfx_frame_sleep_ms` and sleeps for the result, and after that it polls the clock until `now` is past `screen.next_frame_time`. The sleep is the whole milliseconds to go minus 3, so those 3 ms are the entire allowance for a sleep that returns late. That number is a guess about the machine, and nothing in the loop checks whether it holds.

The loop also discards the information that would show the guess to be wrong. After sleeping it sets `now` to an estimate, `now += sleep + 3`, and its own comment admits that the clock is read again anyway. Since `sleep + 3` is the truncated time to go, the estimate in practice never passes the due time, so the check after it does not end the loop. The estimate has no useful effect, while the real duration of the sleep, which is worth knowing, is never computed.

Take a clock at 100 and a frame due at 120. Today the function returns 17. If sleeps on this machine take 10 ms longer than asked, the program wakes at 127 and the frame is 7 ms late. When the next wait is also 20 ms long, the same 17 comes back and the frame is 7 ms late again. The error is systematic, so it should be measured and corrected.

The simplest remedy is a larger constant than 3, but that is wrong for everyone else. Each millisecond held back from sleeping is spent in a busy loop, so a machine with accurate sleeps would burn processor time on every frame to protect one with a coarse timer. Averaging the overshoot is another option, but an average sits below the worse half of the sleeps, and those are the ones that make frames late. I therefore keep 3 ms as the base and hold a separate extra amount that grows only when a sleep shows that it is needed.

The extra amount rises immediately to the overshoot minus the 3 ms already reserved, and it falls by 0.25 ms each frame. In the example, the first wait still sleeps 17 ms and still wakes at 127, because nothing has been learned yet. The overshoot of 10 sets the extra to 7. The next wait eases it to 6.75, so with the clock at 200 and the frame due at 220 the sleep is planned as if it were 206.75, which gives 10 ms. With the same overshoot the program wakes at 220, and polling carries it just past the due time.

Passing a later `now` to `gfx_frame_sleep_ms` is deliberate. The function keeps its signature and its results, and the wait still uses it instead of a second copy of the same arithmetic. With an extra of 0 the argument is exactly `now`, so a machine whose sleeps overshoot by 3 ms or less gets the same sleep lengths as today. The 3 gets a name, because the function and the measurement now both depend on it and must not drift apart.

The decay has to run once per frame and not once per sleep. If the extra becomes so large that a short wait allows no sleep, there is no new measurement, and a correction tied to sleeping would never happen. The program would then poll for the rest of its life. Easing at the start of each wait avoids that, whether or not the frame sleeps. I use a fixed step rather than a fraction of the remainder so that the extra really reaches 0 instead of creeping towards it.

One sleep can also run over for reasons unrelated to the timer, for example when the process is suspended. If a 17 ms sleep takes 517 ms, the overshoot is 500, which says nothing about the next frame. I cap the extra at 16 ms, so such a stall costs at most 64 frames of reduced sleeping before the extra is back at 0. A sleep that returns early gives a negative overshoot, and taking the maximum with the current value ignores it. The loop then reads the clock again and may sleep a second time, as it can today.

There is a cost on coarse machines. With an extra of 6.75, a wait of 12 ms yields no sleep at all: 206.75 plus 5 is still before 212, but only 5 whole milliseconds remain and the function needs more than 5. That wait is polled from start to end. I accept this, because the alternative there is a sleep that cannot be relied on to end in time, and waits with more room still sleep.

Quit handling must not move. Today the loop polls for a quit before every clock reading, including the first reading after a sleep, so a quit that arrives during a late sleep still ends the wait with 0.0. The measurement therefore uses its own clock reading and lets the loop come round again, instead of leaving at once when the sleep ran past the due time. The polling order stays the same, and so does the `now - t0 + 1.0` that `show_screen` returns.

The virtual clock branch keeps its behaviour too: it moves the clock to the due time if that has not passed, and finishes without sleeping. No overshoot is ever recorded there, so the extra stays at 0 and runs on the virtual clock remain deterministic. `host_virtual_advance_to` is still the only thing that moves time in that branch.

The wait now has enough state and rules of its own that I move it out of `show_screen` into a helper that reports whether a quit ended it. It sits after the two timing functions, so `gfx_frame_sleep_ms` is defined before its use. What has been learned belongs to a running frame grid, so `init_video` resets it where it sets the first due time.

Tests should pin `gfx_frame_sleep_ms` at its present values: 17 for 100 and 120, 3 for 100 and 106, and 0 for 100 and 105. The learning itself needs a controllable clock and sleep, probably by linking replacements for `sys_get_ticks` and `sys_sleep_ms`. With a constant overshoot of 10, the second 20 ms wait should ask for 10 instead of 17. After one 500 ms stall followed by exact sleeps, the request should be back at 17 by the 64th later frame. A quit queued during an overlong sleep should still make `show_screen` return 0.0.

@@ -1,5 +1,6 @@
 // Video set-up and frame pacing: the SDL video mode, the back buffer's
 // buffers, and the wait that keeps frames on a fixed grid of the frame period.
+// The wait learns how far sleeps overshoot on the machine it runs on.
 #include "gfx2d/graphics_context.h"
 
 #include "app/clock.h"
@@ -9,12 +10,39 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 bool gfx_frame_limit_reached = false;
 
 namespace {
+
+// The end of every wait that is polled, not slept, in milliseconds.
+constexpr int32_t polled_ms = 3;
+
+// What is polled on top of polled_ms where sleeps overshoot by more than that.
+// It grows at once to what a sleep has shown to be needed and shrinks slowly.
+struct SleepReserve {
+    // The most a single stall can add; it is gone again after 64 frames.
+    static constexpr double max_extra_ms = 16.0;
+    static constexpr double ease_ms = 0.25;
+
+    double extra_ms = 0.0;
+
+    // A sleep of `asked` milliseconds took `taken`.
+    void note_sleep(double asked, double taken)
+    {
+        double const needed = taken - asked - polled_ms;
+        extra_ms = std::max(extra_ms, needed < max_extra_ms ? needed : +max_extra_ms);
+    }
+
+    // Once a frame, slept or not: a reserve as long as the wait allows no
+    // sleep that could show it to be too large.
+    void ease() { extra_ms = std::max(0.0, extra_ms - ease_ms); }
+};
+
+SleepReserve sleep_reserve;
 
 // Drains the event queue; true at the first quit event or Esc key-down, whose
 // followers stay queued.
@@ -34,10 +62,10 @@
 {
     if (!(now + 5.0 < next_frame_time))
         return 0;
-    // Whole milliseconds to go; the last 3 are left to polling because a
-    // sleep may overshoot.
+    // Whole milliseconds to go; the last polled_ms are left to polling because
+    // a sleep may overshoot. Who expects it to overshoot more passes a later now.
     int32_t d = static_cast<int32_t>(next_frame_time - now);
-    return d > 5 ? static_cast<uint32_t>(d - 3) : 0;
+    return d > 5 ? static_cast<uint32_t>(d - polled_ms) : 0;
 }
 
 double gfx_advance_frame_time(double next_frame_time, double period, double now)
@@ -49,6 +77,36 @@
     }
     return next_frame_time;
 }
+
+namespace {
+
+// Waits until the clock is past `due` (the virtual clock is moved there) and
+// leaves the time reached in `now`; false when a quit ends the wait.
+bool wait_for_frame(double due, double& now)
+{
+    sleep_reserve.ease();
+    for (;;) {
+        if (quit_requested())
+            return false;
+        now = sys_get_ticks();
+        if (host_clock_is_virtual()) {
+            // The wait is the time that passes: the frame lands on its due time.
+            if (now <= due) {
+                host_virtual_advance_to(due);
+                now = sys_get_ticks();
+            }
+            return true;
+        }
+        if (now > due)
+            return true;
+        if (uint32_t sleep = gfx_frame_sleep_ms(now + sleep_reserve.extra_ms, due)) {
+            sys_sleep_ms(sleep);
+            sleep_reserve.note_sleep(sleep, sys_get_ticks() - now);
+        }
+    }
+}
+
+} // namespace
 
 int32_t OpenGLHalcyon::init_video(void*, int32_t width, int32_t height, int32_t, int32_t fps,
                                   int32_t video_flag, int32_t)
@@ -75,6 +133,7 @@
     screen.fullscreen = 0;
     gfx_render_target.create(0, width, height, 0);
     screen.next_frame_time = sys_get_ticks();
+    sleep_reserve = SleepReserve();
     std::puts("FBO");
     std::puts("Viewport");
     set_viewport(0, 0, 0, 0);
@@ -102,26 +161,9 @@
     gfx_render_target.clear_depth();
 
     double const t0 = sys_get_ticks();
-    double now;
-    for (;;) {
-        if (quit_requested())
-            return 0.0;
-        now = sys_get_ticks();
-        if (host_clock_is_virtual()) {
-            // The wait is the time that passes: the frame lands on its due time.
-            if (now <= screen.next_frame_time) {
-                host_virtual_advance_to(screen.next_frame_time);
-                now = sys_get_ticks();
-            }
-            break;
-        }
-        if (uint32_t sleep = gfx_frame_sleep_ms(now, screen.next_frame_time)) {
-            sys_sleep_ms(sleep);
-            now += sleep + 3; // an estimate: the loop reads the clock again anyway
-        }
-        if (now > screen.next_frame_time)
-            break;
-    }
+    double now = t0;
+    if (!wait_for_frame(screen.next_frame_time, now))
+        return 0.0;
     screen.next_frame_time = gfx_advance_frame_time(screen.next_frame_time, screen.frame_period, now);
     return now - t0 + 1.0;
 }
